The helper that rebuilds one side of a TCP connection from the capture can silently lose bytes in two valid cases: when the 32-bit sequence numbers wrap to zero mid-connection, and when a segment is sent again from the same start with more data. It should return the full byte stream in both, with checks that run without the capture, so replays rest on complete data.

`stream` collects segments in a `std::map` keyed by the raw sequence number and relies on that order being the order of the bytes. TCP sequence numbers are 32 bits wide and start anywhere, so a connection that starts near the top wraps to zero, and its later segments then sort before its earlier ones. The second weakness is `emplace`, which keeps whichever segment arrives first for a given sequence number. A sender may repeat a segment and join more data to it, and then the longer payload is thrown away.

Take a SYN at 0xFFFFFFFC, then "abcd" at 0xFFFFFFFD and "efgh" at 1. Today the map yields the segment at 1 first, while `next` still holds 0xFFFFFFFD. The joining loop probably takes the difference for bytes already emitted and drops "efgh", so the result is "abcd". With an order that follows the wrap, "abcd" comes first, `next` becomes 1 and the result is "abcdefgh". For the other case, take a SYN at 99, "ab" at 100, "abcd" at 100 and "ef" at 104. Today "ab" wins, `next` stops at 102, and "ef" is probably dropped as well. Keeping the longer payload gives "abcdef".

For the order, I compare two sequence numbers by the sign of their 32-bit difference. That is the usual comparison for TCP, and it holds as long as the segments of one connection lie within 2^31 bytes of each other, which is ample for a capture of devices starting up. I could store distances from the first packet instead, but then `next` and the joining arithmetic would have to change too. The present `next = sequence + static_cast<std::uint32_t>(payload.size())` already wraps correctly, so a comparator on the map is enough. It also works when no SYN was captured, because it needs no base.

For repeated segments, I look up the entry and replace it only when the new payload is longer. An exact repeat or a shorter one changes nothing, so the helper still emits each byte once. Replacing unconditionally would be wrong, because a short repeat that arrives late would then cut off data already held. For a connection that neither wraps nor has a longer repeat, the order and the kept payloads are the same as today, so I expect the replay of the real capture to behave as before.

The real capture may contain neither case, so the tests should build their packets by hand. The wrap test lists the segment at 1 before the one at 0xFFFFFFFD, which also rules out an implementation that merely trusts capture order. The repeat test ends with a shorter copy of the first segment, to show that it does not displace the longer one. These tests need no fixture and run everywhere, so the opening comment, which says that these tests skip where the capture is absent, has to be narrowed to the tests that read it.

@@ -1,5 +1,5 @@
 // Replays a real capture of an SC6000 player and an X1800 mixer starting up, on 127.0.0.1
-// only. The capture lives outside the repository; these tests skip where it is absent.
+// only. The capture lives outside the repository; the tests that read it skip where it is absent.
 #include "StageLinQ/StageLinQConnection.hpp"
 #include "StageLinQ/StageLinQLink.hpp"
 #include "StageLinQTesting.hpp"
@@ -109,9 +109,15 @@
 
 // The bytes one side of a TCP connection sent, in sequence order, each once.
 Bytes stream(const std::vector<Packet>& packets, std::uint16_t from, std::uint16_t to) {
-    // Keyed by sequence number, so segments come out in order. `emplace` ignores a repeated key,
-    // which keeps a retransmission only once.
-    std::map<std::uint32_t, Bytes> segments;
+    // Sequence numbers wrap to zero after 2^32 - 1, so the sign of their 32-bit difference tells
+    // which comes first. This holds for segments less than 2^31 bytes apart.
+    struct Before {
+        bool operator()(std::uint32_t left, std::uint32_t right) const {
+            return static_cast<std::int32_t>(left - right) < 0;
+        }
+    };
+    // Keyed by sequence number, so segments come out in order.
+    std::map<std::uint32_t, Bytes, Before> segments;
     std::optional<std::uint32_t> next;
     for (const auto& packet : packets) {
         if (packet.tcp && packet.sourcePort == from && packet.destinationPort == to) {
@@ -120,7 +126,12 @@
             if (packet.syn) {
                 next = packet.sequence + 1;
             } else if (!packet.payload.empty()) {
-                segments.emplace(packet.sequence, packet.payload);
+                // A retransmission is kept only once, and the longest one wins: it may carry
+                // more data than the segment it repeats.
+                auto& kept = segments[packet.sequence];
+                if (packet.payload.size() > kept.size()) {
+                    kept = packet.payload;
+                }
             }
         }
     }
@@ -137,6 +148,29 @@
         }
     }
     return all;
+}
+
+// A hand-made TCP packet from port 1 to port 2; an empty `text` makes it the SYN.
+Packet segment(std::uint32_t sequence, std::string_view text) {
+    return {.tcp = true,
+            .sourcePort = 1,
+            .destinationPort = 2,
+            .sequence = sequence,
+            .syn = text.empty(),
+            .payload = ascii(text)};
+}
+
+TEST(CaptureStreamTests, FollowsSequenceNumbersPastZero) {
+    // "abcd" takes up 0xFFFFFFFD to 0, and is captured after the segment that follows it.
+    const std::vector<Packet> packets{segment(0xFFFFFFFC, ""), segment(1, "efgh"),
+                                      segment(0xFFFFFFFD, "abcd")};
+    EXPECT_EQ(stream(packets, 1, 2), ascii("abcdefgh"));
+}
+
+TEST(CaptureStreamTests, KeepsTheLongestOfRepeatedSegments) {
+    const std::vector<Packet> packets{segment(99, ""), segment(100, "ab"), segment(100, "abcd"),
+                                      segment(104, "ef"), segment(100, "a")};
+    EXPECT_EQ(stream(packets, 1, 2), ascii("abcdef"));
 }
 
 // The bodies of the length-prefixed messages of a state-map stream.
